The OBJ export test for mapping coordinates of later meshes stops at two meshes, both with a coordinate for every vertex. It should also cover a mesh with too few coordinates followed by a fully mapped one, because a numbering mistake there would put textures in the wrong place.

The scene in this test ends with the object "second", which has three vertices and three mapping coordinates, and the test then asserts two meshes and texture coordinates on `mMeshes[1]`. OBJ numbers its `vt` entries through the whole file, so the number a mesh starts from depends on what every earlier mesh writes. A mesh whose coordinates are too few to cover its vertices is the awkward case: the exporter has to leave them out and also not count them. Nothing in this scene exercises that, and in particular no mapped mesh comes after such a mesh.

I extend this scene instead of writing a separate test, since the numbers of a later mesh are exactly what it is about, and the new meshes then also start from an offset that is not zero. `OddCases` already has an object with one coordinate for three vertices, but the object after it has no mapping coordinates, so a wrong offset could not show there. The new "third" object has three vertices and two coordinates, and "fourth" has three of each.

For "third", the test expects `HasTextureCoords(0)` to be false on `mMeshes[2]`. I state this directly because the comparison inside `RoundTrip` probably treats a corner without coordinates like one at (0, 0). For "fourth", `HasTextureCoords(0)` must be true, and the values themselves are left to `RoundTrip`, which probably compares them corner by corner; that is why its coordinates differ from those of "second" and "third". The mesh count becomes four, and the existing check on `mMeshes[1]` stays.

Suppose the exporter wrote the two `vt` lines of "third" but did not count them. The first corner of "fourth" would then read (0.5, 0.25) instead of (0.375, 0.625). If it counted them without writing them, the numbers of "fourth" would run two past the right ones, the last two of them beyond the end of the list. With the present two objects both mistakes go unnoticed; with four, either should fail the test. The exporter itself probably handles this correctly already, so I expect no change outside the test.

@@ -379,13 +379,24 @@
                                                    Faces({{0, 1, 2, 0}}))),
                            Object("second", TriMesh(Vertices({{0, 0, 2}, {1, 0, 2}, {0, 1, 2}}),
                                                     MappingCoords({{0.25f, 0.75f}, {0.125f, 0.375f}, {1, 1}}),
+                                                    Faces({{0, 1, 2, 0}}))),
+                           Object("third", TriMesh(Vertices({{0, 0, 4}, {1, 0, 4}, {0, 1, 4}}),
+                                                   MappingCoords({{0.5f, 0.25f}, {0.75f, 0.5f}}),
+                                                   Faces({{0, 1, 2, 0}}))),
+                           Object("fourth", TriMesh(Vertices({{0, 0, 6}, {1, 0, 6}, {0, 1, 6}}),
+                                                    MappingCoords({{0.375f, 0.625f}, {0.875f, 0.125f}, {0.25f, 1}}),
                                                     Faces({{0, 1, 2, 0}}))))));
     Assimp::Importer importer;
     const aiScene* scene = nullptr;
     ASSERT_TRUE(RoundTrip(dir, "uv.3ds", "uv", importer, &scene));
     ASSERT_NE(scene, nullptr);
-    ASSERT_EQ(scene->mNumMeshes, 2u);
+    ASSERT_EQ(scene->mNumMeshes, 4u);
     EXPECT_TRUE(scene->mMeshes[1]->HasTextureCoords(0));
+    // The third mesh has fewer mapping coordinates than vertices: its faces
+    // go without any, and the fourth mesh's numbers must not count them.
+    // RoundTrip has compared the values; this tells none from (0, 0).
+    EXPECT_FALSE(scene->mMeshes[2]->HasTextureCoords(0));
+    EXPECT_TRUE(scene->mMeshes[3]->HasTextureCoords(0));
 }
 
 TEST(ObjExport, CorpusFilesThatImportReadBack) {
